A point set without any points is currently treated like a file of cone-points only, so dimension and facet mode work on a system that describes no real input. Such input should end the call with a clear message. Vertex mode, which supplies the origin itself, must keep working without rows.

points_to_system decides how many rows go into the elimination by comparing cs.cone with cs.points. The comparison is meant to recognise a set made of cone-points only, where the marker row would read 0 = 1 and has to be left out. With no points at all, both counts are 0, so the comparison holds there too. The marker row is the one row that would expose the contradiction, and it is dropped. What remains is x = an empty sum, which probably turns into one equation per variable, so the empty set is answered as if it were the origin.

For a file with dim 3 and no points, the present code gets cs.cone = 0 and cs.points = 0, so neq and cs.ineq become 3. If all three rows end up as equations, the reported dimension is 3 - 3 = 0, which is the answer for a single point. With the check in place, the same input stops before gentableau with "no points in the input : the affine hull is empty". A file of two cone-points in dim 3 still has cs.cone equal to cs.points, at 2, and still gets 3 rows.

I put the check in points_to_system and not in dimension_mode because facet mode passes its points through the same function with from_points 1 and would draw the same wrong conclusion. Tightening only the neq comparison would keep the marker row, but it would then send a contradictory system into the elimination, and I would rather not depend on what happens to a row reading 0 = 1. Reporting the failure through msg also puts the reason in the log. Returning -1 as the dimension would be another convention, but it gives facet mode nothing to continue with.

The check must not apply when from_points is 0. Vertex mode calls the function that way, and gentableau then appends the origin as a conv-point, so zero rows are legitimate there. I still have to check whether the reader already rejects some empty files; if it does, its message simply comes first. A test should pin down that zero points with from_points 1 throws failure, that zero rows with from_points 0 still pass, and that a file of cone-points only keeps its dimension.

@@ -3,7 +3,8 @@
  * of variables minus the number of equations. Data goes from read_rows, which fills cs.ar1,
  * through the tableau and elimination of points_to_system to cs.ar4, whose rows dimension_mode
  * sorts, logs and returns in cs.IEQPOI. The facet mode takes the same first steps and goes on from
- * the index array returned here.
+ * the index array returned here. A file without points ends the call in points_to_system for both
+ * modes: the empty set has no dimension that this count of equations could give.
  */
 #include "arith/precision.h"
 #include "engine/gauss.h"
@@ -29,13 +30,20 @@
 
 int *points_to_system(Call_state &cs, RAT *pts, int from_points, int *width) {
     int *idx = nullptr;
+    // Without points the counts (cone = points = 0) would pass for a file of cone-points only
+    // below, and the empty set would be taken for a cone, which always holds the origin. With
+    // from_points 0 the tableau appends the origin, so there is a point even without rows.
+    if (from_points != 0 && cs.points == 0) {
+        msg("no points in the input : the affine hull is empty", "", 0);
+    }
     // The tableau counts every point as conv- or cone-point; the reader has
     // counted them already, and counting twice would hide a file of
     // cone-points only (cone = points) below.
     cs.conv = cs.cone = 0;
     gentableau(cs, pts, from_points, width, &idx);
     if (cs.option & OPT_l) switch_to_long();
-    // Cone-points only: the marker row would read 0 = 1 and is left out.
+    // Cone-points only (at least one, as an empty set does not get here): the marker row would
+    // read 0 = 1 and is left out.
     const int neq = cs.cone == cs.points ? cs.dim : cs.dim + 1;
     // With dim 3 the elimination gets 4 rows, or 3 when all points are cone-points.
     cs.ineq = neq;
